The scenario setups of the parallel walk test spell out the same git steps again and again: putting several submodules on their main branch, giving the lib or app remote a newer commit, and detaching the canonical lib at some commit. The file names, contents and messages of those commits are retyped each time, so the few steps that make a scenario special are hard to spot, and a copy can drift unnoticed. Each of these three steps should be described in one place, while every scenario still builds exactly the same repositories in the same order.

The setups build their repositories from three recurring steps. Four scenarios put two submodules on main through a pair of `on_main` calls, and each call repeats `project.work /`. The same four scenarios push a newer commit to a remote, and they write out the file name, its content and the message every time. The nested scenario also runs `checkout --quiet --detach` three times in `libs/lib`, with only the target differing.

The cause is that `on_main` is the only shared step, and it handles just one directory. Everything else goes straight to `sandbox.git` or `sandbox.commit_to_remote` with full argument lists. What matters in a setup is which submodules are on a branch, which remote is ahead and where HEAD sits, and that is buried among literals that carry no meaning of their own.

I let `on_main` take the project and a list of submodule directories, and I add two small helpers next to it. `move_ahead` takes the name of a remote and derives the rest from it, because the existing commits already follow a strict pattern. `detach_at` takes a directory and a commit. Since `on_main` sits in the unnamed namespace, changing its parameters cannot affect another test file.

Order needs care. In the nested scenario `app` goes on main before `app/lib`, which lives inside it, and moving the outer repository first is the safe sequence. In the remote ahead scenario `libs/lib` comes before `app`. The new `on_main` walks its list from front to back, so I pass the directories in today's order and say in its comment that the order counts. The two `move_ahead` calls in the remote ahead scenario likewise keep lib before app.

Two inputs show that the result is the same. Today the lib commit writes `lib.txt` with the content `lib 2` and a newline, under the message `lib ahead`; `move_ahead(sandbox, project, "lib")` builds exactly those three strings from `lib`. With `"app"` it yields `app.txt`, `app 2` with a newline, and `app ahead`, again matching the present literals. Similarly, `detach_at(sandbox, project, "libs/lib", "HEAD~1")` runs `git checkout --quiet --detach HEAD~1` in the same directory as the present call.

Some steps stay written out. The commit to the `feature` branch in the remote ahead scenario uses `f.txt`, its own message and another branch, so fitting it into `move_ahead` would need extra parameters for a single caller. The `remote set-url`, `fetch`, `add` and `commit` calls are what makes their scenarios particular, and they read best in place. I also considered one shared setup for the pair `app` and `libs/lib`, which two scenarios use, but the other two differ in directories or order, so a list of directories covers all four without hiding which submodules are involved.

There is one small difference in how a mistake would surface. The present setups index `project.remotes` with `[]`, which would silently insert an empty path for a misspelled name. `move_ahead` takes the project by const reference and therefore uses `at`, which throws for an unknown name. The setups only pass `lib` and `app`, and both are keys that the standard project provides, so no scenario takes that path. A typo in a later scenario would stop at the lookup instead of in a confusing git failure.

No new test is called for, because the scenarios themselves are the check. Their commands, the expected pieces of output and the expected statuses stay as they are. The nested scenario is the most sensitive one: it still expects `Up to date: 2 pulled, 1 synced to parent`, which depends on both `app` and `app/lib` being on a branch and on `libs/lib` sitting one commit behind the pointer that the root records. If a helper put a submodule in the wrong place or skipped a commit, that text would probably no longer appear.

@@ -9,9 +9,22 @@
 namespace velkran::e2e {
 namespace {
 
-// Puts the submodule at `dir` on its remote's main branch.
-void on_main(const Sandbox& sandbox, const fs::path& dir) {
-  sandbox.git(dir, {"checkout", "--quiet", "-B", "main", "origin/main"});
+// Puts the submodules at `dirs` (relative to the root working copy), in that
+// order, on their remotes' main branches.
+void on_main(const Sandbox& sandbox, const Project& project, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    sandbox.git(project.work / dir, {"checkout", "--quiet", "-B", "main", "origin/main"});
+  }
+}
+
+// Detaches HEAD of the submodule at `dir` at `commit`.
+void detach_at(const Sandbox& sandbox, const Project& project, const std::string& dir, const std::string& commit) {
+  sandbox.git(project.work / dir, {"checkout", "--quiet", "--detach", commit});
+}
+
+// Gives main of the remote `name` a new commit, which changes `name`.txt.
+void move_ahead(Sandbox& sandbox, const Project& project, const std::string& name) {
+  sandbox.commit_to_remote(project.remotes.at(name), {{name + ".txt", name + " 2\n"}}, name + " ahead");
 }
 
 struct Scenario {
@@ -37,10 +50,9 @@
        "  [3/3] fetched libs/lib\n", 0},
       {"remote ahead",
        [](Sandbox& sandbox, Project& project) {
-         on_main(sandbox, project.work / "libs/lib");
-         on_main(sandbox, project.work / "app");
-         sandbox.commit_to_remote(project.remotes["lib"], {{"lib.txt", "lib 2\n"}}, "lib ahead");
-         sandbox.commit_to_remote(project.remotes["app"], {{"app.txt", "app 2\n"}}, "app ahead");
+         on_main(sandbox, project, {"libs/lib", "app"});
+         move_ahead(sandbox, project, "lib");
+         move_ahead(sandbox, project, "app");
          sandbox.commit_to_remote(project.remotes["lib"], {{"f.txt", "f\n"}}, "feature", "feature");
        },
        {{"up"}, {"-v", "checkout", "feature"}, {"checkout", "-f", "main"}}, "  ↓ libs/lib [main]\n", 0},
@@ -48,11 +60,10 @@
        [](Sandbox& sandbox, Project& project) {
          // libs/lib's remote is gone (until up syncs the URL back), app/lib
          // is on a branch its remote lacks.
-         on_main(sandbox, project.work / "app");
-         on_main(sandbox, project.work / "libs/lib");
+         on_main(sandbox, project, {"app", "libs/lib"});
          sandbox.git(project.work / "libs/lib", {"remote", "set-url", "origin", (sandbox.dir() / "gone.git").string()});
          sandbox.git(project.work / "app/lib", {"checkout", "--quiet", "-b", "topic"});
-         sandbox.commit_to_remote(project.remotes["app"], {{"app.txt", "app 2\n"}}, "app ahead");
+         move_ahead(sandbox, project, "app");
        },
        {{"-v", "up"}, {"check", "--fetch"}, {"-v", "checkout", "-f", "feature"}},
        "app/lib [topic] — branch not on remote, skipping", 0},
@@ -60,15 +71,14 @@
        [](Sandbox& sandbox, Project& project) {
          // app and its lib on branches with news; the canonical lib stays detached
          // behind a pointer the root moves.
-         on_main(sandbox, project.work / "app");
-         on_main(sandbox, project.work / "app/lib");
-         sandbox.commit_to_remote(project.remotes["lib"], {{"lib.txt", "lib 2\n"}}, "lib ahead");
-         sandbox.git(project.work / "libs/lib", {"checkout", "--quiet", "--detach", "HEAD"});
+         on_main(sandbox, project, {"app", "app/lib"});
+         move_ahead(sandbox, project, "lib");
+         detach_at(sandbox, project, "libs/lib", "HEAD");
          sandbox.git(project.work / "libs/lib", {"fetch", "--quiet"});
-         sandbox.git(project.work / "libs/lib", {"checkout", "--quiet", "--detach", "origin/main"});
+         detach_at(sandbox, project, "libs/lib", "origin/main");
          sandbox.git(project.work, {"add", "libs/lib"});
          sandbox.git(project.work, {"commit", "--quiet", "-m", "move lib"});
-         sandbox.git(project.work / "libs/lib", {"checkout", "--quiet", "--detach", "HEAD~1"});
+         detach_at(sandbox, project, "libs/lib", "HEAD~1");
        },
        {{"up"}, {"checkout", "main"}}, "Up to date: 2 pulled, 1 synced to parent", 0},
       {"walk ends at a failure",
@@ -76,9 +86,8 @@
          // app records a commit of lib that exists nowhere, at a URL that
          // does not exist: moving app/lib to it fails and ends up's walk
          // before libs/lib.
-         on_main(sandbox, project.work / "app");
-         on_main(sandbox, project.work / "libs/lib");
-         sandbox.commit_to_remote(project.remotes["lib"], {{"lib.txt", "lib 2\n"}}, "lib ahead");
+         on_main(sandbox, project, {"app", "libs/lib"});
+         move_ahead(sandbox, project, "lib");
          sandbox.git(project.work / "app", {"config", "--file", ".gitmodules", "submodule.lib.url",
                                             (sandbox.dir() / "gone.git").string()});
          sandbox.git(project.work / "app", {"add", ".gitmodules"});
